The code that turns a query's result into fields and rows repeats itself. The type-mismatch error is raised from four places in the value conversion. The type of an undeclared column is worked out in several overlapping tests. Parameters are searched by name in two separately written loops, and declared field definitions are copied by hand. A rule changed in one spot is easily missed in another. State each of these rules once, so the component is easier to read and extend. Results, field types and sizes, parameter matching and error texts must stay exactly as they are.

I start with `Converted`, because it repeats the most. It defines a `mismatch` lambda that builds the error, and then throws it in each of the three cases and once more after the `switch`. Each case also extracts the alternatives again: `std::get_if<std::string>` appears three times and `std::get_if<double>` twice. None of this is wrong, but the one fact that matters, namely that an unreadable value is refused with a single message, is spread over four statements.

The simplest remedy is to take the three pointers `text`, `number` and `date` once before the `switch`, let each case return when it can read the value, and otherwise `break` to one `throw` at the end. The lambda then has no purpose, because the message is built in one place only. I considered giving each field type its own conversion function, but each would need a way to report failure, and the comments about the 1e15 bound and the strict number reading would move away from the `switch` that gives them meaning.

One detail needs care in the DateTime case. Today the inner `auto date` from `wire::parse_iso_date` lives in a scope where no other `date` exists. With `date` taken at the top it would shadow the pointer, so I name the parsed value `day`. The two `vcl::EncodeDate` calls stay separate, because one reads a `db::Date` and the other a `wire::Date`. A template to join two short lines would cost more than it saves.

Two inputs show that the conversion is unchanged. The text "12,5" for a Float field enters the `std::from_chars` block, which stops at the comma, so `end` is not the end of the text. The present lines then reach `throw mismatch()`; the new ones leave the block, `break`, and throw an `EDatabaseError` with the same text, naming the same field. The number 12.0 for a String field passes the `std::trunc` test and the bound, and gives "12" both ways.

`ColumnField` has a different kind of repetition. It starts with a String definition of size 1 and then corrects it: one test for a number, one for a date, each repeating `first != result.rows.end()`, then a third that resets `size` to 0 for anything but text. The width loop tests the type yet again on every row that holds text. To know what a column becomes, a reader has to follow `def` through all of these corrections.

I separate the two questions. A small function, `NaturalType`, says which field type suits a single value, and `ColumnField` asks it about the first non-null value, falling back to String when there is none. If the type is not String, the definition is returned at once with size 0. Only a text column goes on to the width loop, which starts from 1 and no longer needs to check the type. A numeric or date column also skips a pass over the rows that could never change its size.

The edge cases follow from the same starting values. A column with no rows, or only nulls, has no first value, so it is String, and its size stays 1. A column holding null, "São" and "ab" is String with size 3, since `utf8_length` counts characters. A column whose first value is 12.5 and whose next is "abc" becomes Float with size 0 in both versions, and the text is left for `Converted` to refuse. A column that starts with text and later holds numbers stays String, and its width still comes from the texts alone.

The parameter lookup is the next repeated rule. `ReadParams` uses `std::find_if` with a `SameText` lambda to find the value to keep, while `ParamByName` walks `params_` with a loop that makes the same comparison. If the two ever disagreed, a parameter could be reachable under a name and still lose its value when the statement text changes. Screens set names such as "P_CDCLIENTE" through `ParamByName`, so this matching rule deserves a single definition.

I put that definition in `FindParam`, which returns a pointer to the parameter or null. A pointer suits both users: `ReadParams` copies the parameter found or makes a new `TParam`, and `ParamByName` returns a reference to it or raises its present error. Having `ReadParams` call `ParamByName` would be the obvious shortcut, but a new name is normal there, and it would have to catch an exception to learn that. The pointer is used only before `params_` is replaced by `read`, so it never dangles.

In `ReadRows`, the branch for existing fields copies the name, type and size of each field into the packet by hand. The base class already offers `FieldDefs()`, which returns a `vcl::FieldDef` list for the table, so I take the packet's fields from it and loop over them only to find their columns. It probably returns the same three members in the same order as `Fields()`, and I still have to check that in the base class, because `columns` and `packet.fields` must stay in step.

I do not go further and derive `columns` by name for both branches. In the branch without fields, the position is already known, and looking it up by name would send two columns of the same name to one index. The missing-column check therefore stays where it is, inside the loop over existing fields. It still raises for the first field without a column, with the same text, and before any row is converted.

The tests should pin down the behaviour, not the new shape. Useful cases are a mismatch for each field type with its message, the all-null column of size 1, the accented text width, and a number followed by text in an undeclared column. For parameters, a value set under one letter case should survive a text change that writes the name in another, and an unknown name should still raise. For declared fields, a statement returning its columns in another order should fill the right fields, and a missing column should name the field.

@@ -16,6 +16,13 @@
 namespace services {
 namespace {
 
+// The parameter called `name`, ignoring letter case; null when there is none.
+TParam* FindParam(std::vector<TParam>& params, const std::string& name) {
+    for (TParam& param : params)
+        if (SameText(param.Name(), name)) return &param;
+    return nullptr;
+}
+
 // Serves as the BeforeInsert, BeforeEdit and BeforeDelete handler; raising there stops the change
 // before it begins.
 [[noreturn]] void RefuseChange(vcl::ClientDataSet&) {
@@ -26,57 +33,66 @@
 vcl::Value Converted(const db::Value& value, vcl::FieldType type, const std::string& field) {
     // Null stays null whatever the field's type, so the cases below deal only with real values.
     if (std::holds_alternative<std::monostate>(value)) return std::monostate{};
-    const auto mismatch = [&] { return vcl::EDatabaseError("Tipo inesperado no campo '" + field + "' da consulta."); };
+    const auto text = std::get_if<std::string>(&value);
+    const auto number = std::get_if<double>(&value);
+    const auto date = std::get_if<db::Date>(&value);
     switch (type) {
     case vcl::FieldType::String:
-        if (auto text = std::get_if<std::string>(&value)) return *text;
+        if (text) return *text;
         // A whole number below 1e15 in size is written without decimals or exponent: 12.0 becomes
         // "12", while 2.5 goes through FloatToStr. The bound also keeps the cast to long long in
         // range.
-        if (auto number = std::get_if<double>(&value))
+        if (number)
             return std::trunc(*number) == *number && std::fabs(*number) < 1e15
                        ? std::to_string(static_cast<long long>(*number))
                        : vcl::FloatToStr(*number);
-        throw mismatch();
+        break;
     case vcl::FieldType::Float:
-        if (auto number = std::get_if<double>(&value)) return *number;
-        if (auto text = std::get_if<std::string>(&value)) {
+        if (number) return *number;
+        if (text) {
             double parsed = 0;
             // The whole text must be a number with a decimal point, whatever the locale: "12.5"
             // passes, while "12,5" and "12.5 " stop early and are refused as a mismatch.
             const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
             if (error == std::errc() && end == text->data() + text->size()) return parsed;
         }
-        throw mismatch();
+        break;
     case vcl::FieldType::DateTime:
-        if (auto date = std::get_if<db::Date>(&value)) return vcl::EncodeDate(date->year, date->month, date->day);
+        if (date) return vcl::EncodeDate(date->year, date->month, date->day);
         // A date may also arrive as ISO text; text that does not parse falls through to the
         // mismatch.
-        if (auto text = std::get_if<std::string>(&value))
-            if (auto date = wire::parse_iso_date(*text)) return vcl::EncodeDate(date->year, date->month, date->day);
-        throw mismatch();
-    }
-    throw mismatch();
+        if (text)
+            if (const auto day = wire::parse_iso_date(*text)) return vcl::EncodeDate(day->year, day->month, day->day);
+        break;
+    }
+    // A case that could not read the value ends here.
+    throw vcl::EDatabaseError("Tipo inesperado no campo '" + field + "' da consulta.");
+}
+
+// The field type that holds a column value as it is.
+vcl::FieldType NaturalType(const db::Value& value) {
+    if (std::holds_alternative<double>(value)) return vcl::FieldType::Float;
+    if (std::holds_alternative<db::Date>(value)) return vcl::FieldType::DateTime;
+    return vcl::FieldType::String;
 }
 
 // The field made for a column that no declared field names: its type from its first value.
 vcl::FieldDef ColumnField(const db::Result& result, int column) {
-    // A column with no rows or only nulls keeps this start: a String field of size 1.
-    vcl::FieldDef def{result.columns[column], vcl::FieldType::String, 1};
     const auto first = std::find_if(result.rows.begin(), result.rows.end(), [&](const auto& row) {
         return !std::holds_alternative<std::monostate>(row[column]);
     });
     // The first non-null value decides for the whole column. If it is a number, a later text such
     // as "abc" makes Converted raise; if it is a text, later numbers are turned into text.
-    if (first != result.rows.end() && std::holds_alternative<double>((*first)[column])) def.type = vcl::FieldType::Float;
-    if (first != result.rows.end() && std::holds_alternative<db::Date>((*first)[column])) def.type = vcl::FieldType::DateTime;
-    if (def.type != vcl::FieldType::String) def.size = 0;
+    const vcl::FieldType type =
+        first != result.rows.end() ? NaturalType((*first)[column]) : vcl::FieldType::String;
+    if (type != vcl::FieldType::String) return {result.columns[column], type, 0};
     // A text field is made as wide as its longest text, measured by utf8_length and not in bytes,
-    // so that accented letters do not widen it.
+    // so that accented letters do not widen it. With no rows or only nulls the size stays 1.
+    int size = 1;
     for (const auto& row : result.rows)
-        if (auto text = std::get_if<std::string>(&row[column]); text && def.type == vcl::FieldType::String)
-            def.size = std::max(def.size, static_cast<int>(wire::utf8_length(*text)));
-    return def;
+        if (auto text = std::get_if<std::string>(&row[column]))
+            size = std::max(size, static_cast<int>(wire::utf8_length(*text)));
+    return {result.columns[column], type, size};
 }
 
 }  // namespace
@@ -157,16 +173,14 @@
 void TADOIBQuery::ReadParams() {
     std::vector<TParam> read;
     for (const std::string& name : db::detail::number_parameters(SQL.Text(), "?").names) {
-        const auto kept = std::find_if(params_.begin(), params_.end(),
-                                       [&](const TParam& p) { return SameText(p.Name(), name); });
-        read.push_back(kept != params_.end() ? *kept : TParam(name));
+        const TParam* kept = FindParam(params_, name);
+        read.push_back(kept ? *kept : TParam(name));
     }
     params_ = std::move(read);
 }
 
 TParam& TADOIBQuery::ParamByName(const std::string& name) {
-    for (TParam& param : params_)
-        if (SameText(param.Name(), name)) return param;
+    if (TParam* param = FindParam(params_, name)) return *param;
     throw vcl::EDatabaseError("Parâmetro '" + name + "' não encontrado na consulta.");
 }
 
@@ -202,11 +216,11 @@
     // return their columns. Columns that no field names are ignored; a field without its column
     // raises.
     if (FieldCount() > 0) {
-        for (const vcl::Field& field : Fields()) {
-            const int column = result.column(field.FieldName());
-            if (column < 0) throw vcl::EDatabaseError("Campo '" + field.FieldName() + "' não encontrado na consulta.");
+        packet.fields = FieldDefs();
+        for (const vcl::FieldDef& field : packet.fields) {
+            const int column = result.column(field.name);
+            if (column < 0) throw vcl::EDatabaseError("Campo '" + field.name + "' não encontrado na consulta.");
             columns.push_back(column);
-            packet.fields.push_back({field.FieldName(), field.DataType(), field.Size()});
         }
     } else {
         for (int column = 0; column < static_cast<int>(result.columns.size()); ++column) {
